The pause checks in the clock tests watch too little. The comparison that claims to cover everything that moves leaves bullets out, and nothing checks that the ship's energy is held, so a pause that let shots fly on or refilled energy would pass. Only a one-minute pause is tried, nothing shows that paused frames leave the rules' chance alone, and the first-unpaused-frame test never looks at the ship despite its name. Please extend the tests to cover these points, and have a failure say which kind of object moved. Game behaviour must not change.

The comment over Positions says it records where everything that moves stands, but the struct holds only the ship and the enemy pool. GameState also has a bullet pool of bulletPoolSize slots, each with a position and a velocity in arena units per second. Bullets move as surely as enemies do, so the comment is false today, and the long-pause test inherits the gap because it relies on that record.

A concrete case shows the effect. Suppose a bullet in slot 0 stands at -0.5 on the x axis with a velocity of 1.0, and some fault lets it fly on during the one-minute pause. It ends near 59.5. The present test takes two snapshots, neither of which mentions the bullet, so memcmp returns 0 and the check passes. Once the bullet positions are in the record, the same fault gives two different records and the check fails.

The first step is therefore to add the bullet positions to Positions and fill them in snapshot(). The struct keeps its name, since it still holds positions and nothing else. Energy is also something a pause must hold, but it is not a position, so I keep it as a local value in the tests that need it instead of stretching the meaning of the struct.

The present comparison is one memcmp over the whole struct. With a third pool in it, a failure would say only that some byte among thousands differs. I compare the ship, the enemies and the bullets separately and label each check. The comparison stays byte for byte, so it is exactly as strict as before, and it now tells the reader which kind of object moved.

Recording bullets is useless if none are in flight. The long-pause test presses Space and the right arrow and never fires, so it needs some. I could hold down a fire control, but then the result would depend on the fire interval, the energy cost and the aim, none of which this test is about. Writing a few active bullets straight into the pool is simpler, and it gives known positions and velocities.

Where those bullets go matters. If one hit the wave's enemy in the resumed frame, it could end the wave and probably bring in new enemies, which would spoil the existing enemy distance check. So I try four points at plus or minus 0.5 on each axis and skip any point with an active enemy within 0.4. The nearest two points are 1.0 apart, so a single enemy can rule out at most one of them. The test still asserts that at least one bullet was placed, so the bullet checks can never pass on an empty set.

The bullets go in after the pause press and before the snapshot. Placed earlier, they would fly through several simulated frames and might meet the enemy. Placed while the game is paused, they have to stay exactly put for the whole minute and then move for one frame. Each velocity is minus twice its starting coordinate, so the speed is 1.0 along each axis and points towards the middle of the arena.

After the resume, the test already expects the ship to advance by game.frameTime. I add the matching expectation for the bullets: the recorded position plus velocity times game.frameTime. For the bullet at -0.5 and a step of about 0.016 s, that is about -0.484. A frame that covered the paused minute would put it far outside the arena. The tolerance is 1e-6, the same as for the ship.

Energy gets two checks. During the pause it must not change at all, and after the resumed frame it may have grown by at most energyRegen times 0.017, the same allowance the enemy check uses. The defaults are 3.0 energy, a cap of 5.0 and a regeneration of 1.5 per second, so a minute wrongly credited would fill it to the cap. One 16 ms frame adds about 0.024. I use an upper bound because the point is that the pause pays nothing, not the exact regeneration rule.

One minute is also the only length tried. A new test repeats the pattern for 250 ms, one second, one minute and one hour, starting from a fresh game each time. The press that resumes the game must give a frameTime of 0 and leave the ship where it stood, and three frames of 16 ms must then move it by the sum of their frameTime values. All four lengths are over a tenth of a second, so a zero step on the resuming frame follows from the stall rule as well as from the press.

The hour-long case needs a looser check on the individual step. Around 3600 seconds, neighbouring float values are about 0.00024 apart, so a 16 ms step cannot be exact. I allow 1e-3 on each frameTime, while the ship is compared with the sum of the steps the game itself reports, so that rounding does not leak into its check. The test plays eight frames before the pause and three after it, eleven 16 ms steps in all, which matches the ten and one of the long-pause test. The single enemy therefore gets no more time to reach the ship than it already has there.

FirstUnpausedFrameStartsWaveOneWithoutMovingAnything checks the level, the flash and the step, but none of its lines looks at the ship. With no arrow held, the ship must still be at 0 on both axes and no bullet may be active, so I assert both. I also record the energy before the press and bound its growth by one frame. The clock reads 4 seconds at that press, and four seconds credited by mistake would be worth 6 energy at the default rate.

Chance needs its own test, because it is a sequence and not a position. At the pause I copy game.chance, draw five values, put the copy back, and then draw one value after each of five paused frames. If a paused frame drew anything, every later value would shift and the comparison would fail at that draw. RandomUnitIsTheNextDrawScaledBy2ToTheMinus31 already restores a saved Chance in the same way, so this relies on nothing new.

The tests press Space to pause and to resume in several places, always followed by the frame that reads the press, so that pair becomes a small helper. The time that passes in the long-pause test stays the same: 16 ms with the pausing press, five steps of 12 seconds, none with the resuming press, then 16 ms. The exact frameTime expectation there, which counts 11 * 16 + 60000 ms from the start, therefore still holds. The line at the top of the tests now also mentions the pause's effect on the game.

@@ -1,4 +1,4 @@
-// The frame clock, the pause's effect on it, and the rules' chance.
+// The frame clock, the pause's effect on it and on the game, and the rules' chance.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +62,7 @@
 TEST_F(ClockTest, FirstUnpausedFrameStartsWaveOneWithoutMovingAnything) {
     setTestTicks(4000);
     game.upgradeFlash = 1;
+    const float energy = game.player.energy;
     pushKey(SDL_KEYDOWN, SDLK_SPACE);
     handleEvents();
     advanceTestTicks(16);
@@ -71,6 +72,11 @@
     EXPECT_EQ(game.highLevel, 1);
     EXPECT_EQ(game.upgradeFlash, 0);
     EXPECT_EQ(game.frameTime, 4.016f - 4.0f);
+    // The four seconds before the press are no play: the ship stands and has gained one frame's energy.
+    EXPECT_EQ(game.player.position[0], 0.0f);
+    EXPECT_EQ(game.player.position[1], 0.0f);
+    EXPECT_LE(game.player.energy, energy + game.player.energyRegen * 0.017f);
+    for (int i = 0; i < bulletPoolSize; i++) EXPECT_EQ(game.bullets[i].active, 0) << "bullet " << i;
 }
 
 namespace {
@@ -79,6 +85,7 @@
 struct Positions {
     float ship[2];
     float enemies[enemyPoolSize][2];
+    float bullets[bulletPoolSize][2];
 };
 
 Positions snapshot() {
@@ -89,7 +96,19 @@
         p.enemies[i][0] = game.enemies[i].position[0];
         p.enemies[i][1] = game.enemies[i].position[1];
     }
+    for (int i = 0; i < bulletPoolSize; i++) {
+        p.bullets[i][0] = game.bullets[i].position[0];
+        p.bullets[i][1] = game.bullets[i].position[1];
+    }
     return p;
+}
+
+// Everything stands exactly where it stood; a failure names what moved.
+void expectUnmoved(const Positions& before) {
+    const Positions now = snapshot();
+    EXPECT_EQ(memcmp(now.ship, before.ship, sizeof now.ship), 0) << "the ship moved";
+    EXPECT_EQ(memcmp(now.enemies, before.enemies, sizeof now.enemies), 0) << "an enemy moved";
+    EXPECT_EQ(memcmp(now.bullets, before.bullets, sizeof now.bullets), 0) << "a bullet moved";
 }
 
 // One pass of the frame loop without the drawing.
@@ -99,7 +118,67 @@
     if (!game.paused) simulateFrame();
 }
 
+// A Space press, which pauses or resumes, and the frame that reads it.
+void pressPause(Uint32 stepMs) {
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    frame(stepMs);
+}
+
+// Puts bullets in flight towards the middle, in the first slots of the pool, each too far from
+// every enemy to hit one within a frame. Returns how many.
+int launchBullets() {
+    const float starts[][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
+    int launched = 0;
+    for (const auto& start : starts) {
+        bool clear = true;
+        for (const GameState::Enemy& enemy : game.enemies) {
+            float dx = enemy.position[0] - start[0];
+            float dy = enemy.position[1] - start[1];
+            if (enemy.active && std::sqrt(dx * dx + dy * dy) < 0.4f) clear = false;
+        }
+        if (!clear) continue;
+        GameState::Bullet& bullet = game.bullets[launched++];
+        bullet.active = 1;
+        for (int axis = 0; axis < 2; axis++) {
+            bullet.position[axis] = start[axis];
+            bullet.velocity[axis] = -2 * start[axis];
+        }
+        bullet.speed = std::sqrt(2.0f);
+    }
+    return launched;
+}
+
 }  // namespace
+
+TEST_F(ClockTest, TheShipMovesOnlyForTheFramesPlayedWhateverThePausesLength) {
+    for (Uint32 pauseMs : {250u, 1000u, 60000u, 3600000u}) {
+        SCOPED_TRACE(testing::Message() << pauseMs << " ms");
+        resetGame();
+        setTestTicks(1000);
+        pushKey(SDL_KEYDOWN, SDLK_SPACE);
+        pushKey(SDL_KEYDOWN, SDLK_RIGHT);
+        frame(0);
+        for (int i = 0; i < 8; i++) frame(16);
+
+        pressPause(16);
+        ASSERT_EQ(game.paused, 1);
+        const Positions paused = snapshot();
+        for (int i = 0; i < 2; i++) frame(pauseMs / 2);
+        expectUnmoved(paused);
+
+        pressPause(0);
+        ASSERT_EQ(game.paused, 0);
+        EXPECT_EQ(game.frameTime, 0.0f);
+        EXPECT_EQ(game.player.position[0], paused.ship[0]);
+        float played = 0;
+        for (int i = 0; i < 3; i++) {
+            frame(16);
+            EXPECT_NEAR(game.frameTime, 0.016, 1e-3);  // an hour in, a float is this coarse
+            played += game.frameTime;
+        }
+        EXPECT_NEAR(game.player.position[0], paused.ship[0] + played, 1e-5);
+    }
+}
 
 TEST_F(ClockTest, ALongPauseMovesNothingAndTheNextFrameIsANormalStep) {
     setTestTicks(1000);
@@ -110,27 +189,36 @@
     ASSERT_EQ(game.level, 1);
     ASSERT_GT(game.player.position[0], 0.1f);
 
-    pushKey(SDL_KEYDOWN, SDLK_SPACE);
-    frame(16);
-    Positions paused = snapshot();
+    pressPause(16);
     ASSERT_EQ(game.paused, 1);
+    const int launched = launchBullets();
+    ASSERT_GT(launched, 0);
+    const Positions paused = snapshot();
+    const float energy = game.player.energy;
     for (int i = 0; i < 5; i++) frame(60000 / 5);  // a minute, drawn but not simulated
-    Positions stillPaused = snapshot();
-    EXPECT_EQ(memcmp(&paused, &stillPaused, sizeof paused), 0);
-
-    pushKey(SDL_KEYDOWN, SDLK_SPACE);
-    frame(0);
+    expectUnmoved(paused);
+    EXPECT_EQ(game.player.energy, energy);
+
+    pressPause(0);
     EXPECT_EQ(game.paused, 0);
     frame(16);
     // The resumed frame covers only the 16 ms since the press, not the minute.
     EXPECT_EQ(game.frameTime, game.lastTime - (float)(1000 + 11 * 16 + 60000) / 1000.0f);
     EXPECT_NEAR(game.frameTime, 0.016, 1e-4);
     EXPECT_NEAR(game.player.position[0], paused.ship[0] + game.frameTime, 1e-6);
+    EXPECT_LE(game.player.energy, energy + game.player.energyRegen * 0.017f);
     for (int i = 0; i < enemyPoolSize; i++) {
         if (!game.enemies[i].active) continue;
         float dx = game.enemies[i].position[0] - paused.enemies[i][0];
         float dy = game.enemies[i].position[1] - paused.enemies[i][1];
         EXPECT_LE(std::sqrt(dx * dx + dy * dy), game.enemies[i].speed * 0.017f) << "enemy " << i;
+    }
+    for (int i = 0; i < launched; i++) {
+        const GameState::Bullet& bullet = game.bullets[i];
+        for (int axis = 0; axis < 2; axis++) {
+            float expected = paused.bullets[i][axis] + bullet.velocity[axis] * game.frameTime;
+            EXPECT_NEAR(bullet.position[axis], expected, 1e-6) << "bullet " << i;
+        }
     }
 }
 
@@ -177,6 +265,24 @@
 }
 #endif
 
+// However many frames a pause lasts, the game goes on with the draws it would have had without it.
+TEST_F(ClockTest, PausedFramesDrawNothingFromTheRulesChance) {
+    setTestTicks(1000);
+    pressPause(0);
+    for (int i = 0; i < 5; i++) frame(16);
+    pressPause(16);
+    ASSERT_EQ(game.paused, 1);
+
+    const GameState::Chance atPause = game.chance;
+    int expected[5];
+    for (int& value : expected) value = randomWhole();
+    game.chance = atPause;
+    for (int i = 0; i < 5; i++) {
+        frame(1000);
+        EXPECT_EQ(randomWhole(), expected[i]) << "draw " << i;
+    }
+}
+
 TEST_F(ClockTest, RandomUnitIsTheNextDrawScaledBy2ToTheMinus31) {
     seedChance(game, 12345);
     float lowest = 1, highest = 0;
